When focus moves past the last control on a tab page, the page turns, but nothing decides which control there gets the focus. It can be the one used last, so the next step may leave the page again and skip its other controls. Focus should land on the page's first control that takes tab focus.

If all the other pages are hidden, focus currently stays stuck. It should go on to a tab widget further out, or wrap when no page can be turned. Turning must also stay inside the control's own window, so that a dialog never flips pages behind it.

FocusNextControl works in three stages once it has the tab order of the control's parent. It searches forward from Control, then it asks turnEnclosingPage to turn a page, and only if that returns false does it search from the start of the order up to Control. The first and last stages are sound. The weak stage is the middle one, because its return value and its effect on the focus do not match what the surrounding function needs from it.

The first problem is where the focus lands. turnEnclosingPage calls setCurrentIndex and then breaks out of the loop, so it never chooses a control on the new page. The choice falls to QTabWidget, which, as I know Qt, prefers the widget that last had the focus on the incoming page. That is reasonable for somebody who clicks on tabs, but it is wrong for a function that promises the next control. A user who leaves a page this way leaves it from its last control, so that control is the one remembered.

Take page 0 with edits a, b and c, page 1 with a single edit d, and the user on c. The forward search finds nothing, the page turns to index 1, and d gets the focus. From d, step 1 gives (1 + 1) % 2, which is page 0. Under the present lines the focus then probably returns to c, and the next call turns to page 1 again, so a and b are never reached. Under the new lines the order of page 0 is searched from index 0, and a gets the focus.

The second problem is the return value. The function returns true for the nearest tab widget with at least two pages, and the present comment says that it does so even when no other page is visible. With two pages, index 0 current and page 1 hidden, the only step tries page 1, isTabVisible is false, the loop ends and the function still returns true. FocusNextControl takes that as success and returns, so with edits a and b on page 0 a call from b leaves the focus on b. With the new lines the result is false, the wrapping search covers index 0 up to 1, and a gets the focus.

For that reason, return true belongs directly after a page has really been turned. If the steps run out, the outer loop simply carries on to the next parent. A tab widget nested in another one, with all its other pages hidden, then no longer blocks the outer one. The alternative is to return false as soon as the nearest tab widget has no visible page left, but that wraps within the inner page although the outer widget has a page to offer. A hidden page cannot be reached by the user, so a widget whose other pages are all hidden should count as one with nothing to turn.

Walking further out makes the boundary of the walk matter more. The present loop follows parentWidget until it is null, and a dialog may have a parent widget in another window. If that parent sits on a tab page, a control in a dialog without tabs of its own turns the page behind the dialog. Now that the function also moves the focus to the new page, that would pull the focus out of the dialog as well. I therefore stop once the window itself has been examined. The check on isWindow comes before the step to the parent, so a tab widget that is itself the top-level window is still considered.

To focus the first control of the new page I reuse tabOrderOf on the current widget of the tab widget, and the same takesTabFocus test that the two searches use. This would be a third copy of the same loop, so I put it into one helper, focusFirstOf, which takes an order and a half-open range and reports whether something got the focus. The forward search, the wrapping search and the new page then share one rule. When Control is not in its parent's order, start is -1, so the forward range still begins at 0 and the wrapping range is still empty.

I search the page after setCurrentIndex and not before, because the test requires isVisible, and the children of a page that is not current are not visible. I also ask for currentWidget instead of the widget at the chosen index, so that a slot on currentChanged that switches to yet another page is respected. Such a slot could also set the focus itself, and the new search would then override it. I still have to check whether any form relies on that.

A page can be visible and have no control that takes tab focus, for example one with only labels. The page still turns in that case, the helper returns false, and the choice made by the tab widget stands. I ignore the helper's result there on purpose, since the page has been turned and a wrapping search would then look at controls on the page just left.

Callers do not have to change. The edit and the other controls pass their own next control as the second argument, and that path returns before any of this. The wording in the header, that the nearest enclosing tab widget with more than one page turns to its next visible page, still describes the ordinary case.

Tests should pin down the round trip over two pages, checking that the focus arrives on the first edit of page 0 and not on the last. They should also cover a tab widget whose only other page is hidden, once alone, where the search wraps, and once nested, where the outer widget turns. A last case is a dialog whose parent is a tab page: stepping past its last control should wrap inside the dialog and leave the index of the tab widget unchanged.

@@ -2,9 +2,10 @@
  * Moves keyboard focus to the control after a given one, and picks a window to own a dialog.
  * FocusNextControl builds the tab order of the control's parent by walking the window's focus
  * chain. It searches forward from the control for a widget that takes tab focus. Failing that, it
- * turns the nearest multi-page tab widget, and only when there is none does it search from the
- * start of the order up to the control. DialogOwner tries the modal widget, then the active
- * window, then a visible main window.
+ * turns the nearest tab widget of the same window that has another visible page, and focuses the
+ * first control of that page. Only when no page can be turned does it search from the start of the
+ * order up to the control. DialogOwner tries the modal widget, then the active window, then a
+ * visible main window.
  */
 #include "dsWidgetUtils.h"
 
@@ -40,25 +41,43 @@
         && w->isVisible();
 }
 
-// Turns the nearest enclosing tab widget with more than one page to its next
-// visible page; false when there is none.
+// Gives the focus to the first widget of Order in [From, To) that takes tab
+// focus after Control; false when there is none.
+bool focusFirstOf(const QList<QWidget*>& order, qsizetype from, qsizetype to, QWidget* control)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (takesTabFocus(order[i], control)) {
+            order[i]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the nearest enclosing tab widget that has another visible page to the
+// next such page and focuses the first control there; false when there is none.
 bool turnEnclosingPage(QWidget* control)
 {
-    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+    // The window itself is the last widget examined, so a dialog never turns a page behind it.
+    for (QWidget* w = control; w && !w->isWindow();) {
+        w = w->parentWidget();
         auto* tabs = qobject_cast<QTabWidget*>(w);
         if (!tabs || tabs->count() < 2)
             continue;
         // Steps run from 1 to count-1, so the current page is never chosen again. With three pages
-        // and index 2, pages 0 and then 1 are tried. The function returns true even when no other
-        // page is visible.
+        // and index 2, pages 0 and then 1 are tried. When no other page is visible, the walk goes
+        // on to the tab widgets further out.
         for (int step = 1; step < tabs->count(); ++step) {
             const int page = (tabs->currentIndex() + step) % tabs->count();
-            if (tabs->isTabVisible(page)) {
-                tabs->setCurrentIndex(page);
-                break;
-            }
+            if (!tabs->isTabVisible(page))
+                continue;
+            tabs->setCurrentIndex(page);
+            // Left alone, the tab widget may focus the control last used on the page, which can be
+            // its last one. That choice stands only when no control there takes tab focus.
+            const QList<QWidget*> order = tabOrderOf(tabs->currentWidget());
+            focusFirstOf(order, 0, order.size(), control);
+            return true;
         }
-        return true;
     }
     return false;
 }
@@ -74,23 +93,14 @@
     if (!Control || !Control->parentWidget())
         return;
     const QList<QWidget*> order = tabOrderOf(Control->parentWidget());
-    // When Control is not in the order, start is -1. The forward loop then scans the whole order
-    // and the wrap loop scans nothing.
+    // When Control is not in the order, start is -1. The forward search then covers the whole order
+    // and the wrapping search covers nothing.
     const qsizetype start = order.indexOf(Control);
-    for (qsizetype i = start + 1; i < order.size(); ++i) {
-        if (takesTabFocus(order[i], Control)) {
-            order[i]->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (focusFirstOf(order, start + 1, order.size(), Control))
+        return;
     if (turnEnclosingPage(Control))
         return;
-    for (qsizetype i = 0; i < start; ++i) {
-        if (takesTabFocus(order[i], Control)) {
-            order[i]->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    focusFirstOf(order, 0, start, Control);
 }
 
 QWidget* DialogOwner()
